Before it times anything, the SELECT benchmark only checks that our engine and SQLite return as many rows for each statement. That says nothing about MIN(ID) or MAX(ID), where both sides return one row whatever the value is, and a join that pairs the wrong rows passes too. Please also hold both sides to the same values in the result columns that are Integers on our side, whatever order the rows arrive in. The TOP 10 pair should stay a row-count check, because ties in Title leave its rows open. Print which columns were compared and, on a mismatch, where the sides differ. The work done per row in timed runs must not grow.

The check before the benchmarks is SameRowCounts. It runs each pair once on both sides, prints the two row counts and answers false at the first pair whose counts differ. main then calls RunAndReport only when the answer was true. So the row count is the only evidence that the two times about to be compared belong to the same work.

For several statements that evidence is close to empty. A SELECT MIN(ID) without GROUP BY gives one row on both sides, and so do MAX(ID) and COUNT(*). Suppose our engine answered 2 for MIN(ID) where SQLite answers 1. The present lines print one row for each side, compare 1 with 1 and go on to time a wrong answer.

Joins have a subtler form of the same hole. If our side returned the right number of rows but attached d.Amount to the wrong t.ID, the counts would still agree. Checking only a total per column would miss this too, so the comparison has to work on whole rows.

Comparing the results row by row is the obvious alternative, but I don't want it. Most of these statements have no ORDER BY, so neither side owes the other any particular order, and I would have to hold and sort both results. With the default table size, that means a million rows for the full ORDER BY. An order-independent digest avoids this: I hash the compared values of one row in column order, and add the row hashes up with wrapping arithmetic. Duplicate rows still count, because each one adds its hash again.

A digest alone is a poor message when it differs, so I also keep a sum and a NULL count per column. Take two rows (1, 50) and (2, 60) on one side against (1, 60) and (2, 50) on the other. Both sides have the sums 3 and 110 and two rows, so the present check accepts them. With the digest the row hashes differ, and the run reports that the sums agree but the values are combined differently. For the MIN(ID) example it prints the sum 2 against the sum 1 under the column's name.

The values have to be read in a way I can rely on from this file. The cursor interface offers GetFieldValue, which copies a field's value bytes and says whether the field is NULL, and the file already works with kTypeInteger for 32-bit fields. That is enough for Integer columns. Strings would need a decision about empty text, which our engine stores as NULL while SQLite keeps the two apart, and floating-point averages would need a tolerance. I leave both out, so the check cannot fail for reasons that have nothing to do with the query.

Our side therefore decides which columns are compared. TQueryResult gives each result column's name and its field position in the cursor's record, and the field definition gives its type. The SQLite side then reads the same result positions. ID is written into these tables as an Integer, so MIN and MAX of it should qualify. Whether the result of COUNT(*) is an Integer column depends on the SQL layer and still has to be checked. For that reason the run prints the names of the compared columns, or "none", so that an uncovered pair is plain to see.

NULL needs care on both sides. sqlite3_column_int64 turns NULL into 0, which would make a NULL and a real 0 look alike, so I ask sqlite3_column_type first. In the hash, a NULL becomes a marker with only the top bit of 64 set, a value that no sign-extended 32-bit integer can produce. In the summary it raises the NULL count and leaves the sum alone.

The TOP 10 pair is the exception. It orders by Title and selects ID, and when several rows share a Title at the boundary, either side may rightly pick different ones. The two sides may also collate text differently. Comparing those IDs could stop the run over a legitimate difference, so that pair carries a flag that keeps it to its row count. The full ORDER BY doesn't need the flag: it returns all the rows, and the digest ignores their order.

The timed functions deserve attention, because TessilRows and SqliteRows are presumably what the benchmarks run as well. Hashing inside them would change what is measured, and by different amounts on each side. I split the statement handling out into two function templates that take a visitor. TessilRows passes visitors that do nothing, and SqliteRows passes one that fetches each column's text, exactly as its loop does now. Because the visitors are template parameters and not std::function objects, the empty ones should compile away.

The checking pass uses the same templates with visitors that fill a summary. This way the result that is checked comes from the same preparation, the same cache setting and the same cursor loop as the result that is timed. A separate copy of the session and statement code for checking could drift away from the timed one.

Our side also needs a hook before its first row, because the compared columns must be known even when a statement returns nothing. An empty result then gives a summary with its columns, zero rows and a zero digest, and two empty results agree. On the SQLite side the columns are known before the statement runs, so one visitor is enough there.

The sums stay in range. Each compared value on our side fits in 32 signed bits, and the row count is a 32-bit number, so a 64-bit signed sum cannot overflow for any table this program can build. The digest is unsigned, so its wrapping is well defined. A collision between two different results is possible in principle, but far too unlikely to matter for a check like this one.

What should be pinned down is the behaviour of the check itself. Equal results in different row orders must pass. A single changed Integer, a NULL against a 0 and values swapped between rows must each fail, with the line that explains the difference. The run still stops at the first pair that disagrees, and its exit path in main stays as it is. A short run with a small "--rows=" is a cheap way to see which columns each pair compares before trusting a full one.

@@ -11,18 +11,25 @@
 //    Topic;
 //  - COUNT(*) without WHERE; MIN and MAX of the indexed ID;
 //  - a UNION of two filtered SELECTs.
-// Both sides must give as many rows for every pair; the run stops at the
-// first pair where they do not. The peak memory of each side is that of
+// Both sides must give as many rows for every pair, and the same values, in
+// whatever row order, in the columns that are Integers in our result (the
+// ORDER BY with TOP 10 is held to its row count alone: which rows of equal
+// Title it shows is open); the run stops at the first pair where they do
+// not. The check runs before the timing, apart from it. The peak memory of
+// each side is that of
 // the ORDER BY without TOP, each run alone in a fresh process. The tables
 // are built at every run and removed at its end. "--rows=N" sets Topic's
 // row count (Detail has a tenth of it) for shorter runs while developing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -127,8 +134,57 @@
   sqlite3_close(db);
 }
 
+// One compared column of a result, summed up over the rows.
+struct TColumnSummary {
+  std::string name{};
+  uint32_t field = 0;  // its field in our cursor's record, from 1
+  int position = 0;    // its place in the select list, from 0
+  int64_t sum = 0;     // of the values that are not NULL
+  uint64_t nulls = 0;
+};
+
+// What both sides must agree on for one statement.
+struct TResultSummary {
+  uint64_t rows = 0;
+  // The sum of the rows' hashes: the same in whatever order the rows come,
+  // another one when values change places between rows.
+  uint64_t digest = 0;
+  std::vector<TColumnSummary> columns{};
+};
+
+// Stands for NULL in a row's hash; no Integer extended to 64 bits equals it.
+constexpr uint64_t kNullMark = uint64_t{1} << 63;
+
+uint64_t MixHash(uint64_t hash, uint64_t value) {
+  constexpr uint64_t kFactor = 0x9E3779B97F4A7C15u;
+  hash = (hash ^ value) * kFactor;
+  hash = (hash ^ (hash >> 32)) * kFactor;
+  return hash ^ (hash >> 29);
+}
+
+// Takes one row into `summary`; `value` gives the row's value in a column,
+// none for NULL.
+template <typename TValue>
+void AddRow(TResultSummary& summary, const TValue& value) {
+  uint64_t hash = 1;
+  for (TColumnSummary& column : summary.columns) {
+    const std::optional<int64_t> number = value(column);
+    if (number) {
+      column.sum += *number;
+    } else {
+      ++column.nulls;
+    }
+    hash = MixHash(hash, number ? uint64_t(*number) : kNullMark);
+  }
+  summary.digest += hash;
+  ++summary.rows;
+}
+
 // Our side: a session with a private folder of its own for result tables.
-uint64_t TessilRows(const std::string& sql) {
+// Calls `start` with the result, then `visit` with the cursor and each
+// record; returns the row count.
+template <typename TStart, typename TVisitor>
+uint64_t VisitTessilRows(const std::string& sql, const TStart& start, const TVisitor& visit) {
   TDataSession session;
   session.SetPrivateDirectory(kPrivate);
   TDataDirectory& folder = session.OpenDatabase("bench", kFolder);
@@ -139,15 +195,56 @@
     std::unique_ptr<TQueryResult> result = statement.Execute();
     TDataCursor& cursor = result->Cursor();
     std::vector<uint8_t> record(cursor.RecordSize());
+    start(*result);
     cursor.MoveToBeginning();
-    while (cursor.GetNextRecord(record.data()) == 0)
+    while (cursor.GetNextRecord(record.data()) == 0) {
+      visit(cursor, record.data());
       ++rows;
+    }
   }
   session.CloseDatabase(&folder);
   return rows;
 }
 
-uint64_t SqliteRows(const std::string& sql) {
+// The timed run: reads every row and looks at none.
+uint64_t TessilRows(const std::string& sql) {
+  return VisitTessilRows(
+      sql, [](const TQueryResult&) {}, [](const TDataCursor&, const uint8_t*) {});
+}
+
+std::optional<int64_t> TessilInteger(const TDataCursor& cursor, uint32_t field,
+                                     const uint8_t* record) {
+  int32_t value = 0;
+  if (cursor.GetFieldValue(field, record, reinterpret_cast<uint8_t*>(&value))) return std::nullopt;
+  return int64_t{value};
+}
+
+// Sums up our result: its Integer columns, or its rows only without
+// `compare_values`.
+TResultSummary TessilSummary(const std::string& sql, bool compare_values) {
+  TResultSummary summary;
+  VisitTessilRows(
+      sql,
+      [&](const TQueryResult& result) {
+        int position = 0;
+        for (const TResultColumn& column : result.Columns()) {
+          if (compare_values && result.Cursor().Field(column.field).data_type == kTypeInteger)
+            summary.columns.push_back({column.name, column.field, position});
+          ++position;
+        }
+      },
+      [&](const TDataCursor& cursor, const uint8_t* record) {
+        AddRow(summary, [&](const TColumnSummary& column) {
+          return TessilInteger(cursor, column.field, record);
+        });
+      });
+  return summary;
+}
+
+// SQLite's side: calls `visit` with the statement at each row; returns the
+// row count.
+template <typename TVisitor>
+uint64_t VisitSqliteRows(const std::string& sql, const TVisitor& visit) {
   sqlite3* db = nullptr;
   CheckSqlite(sqlite3_open(kSqlite.c_str(), &db), db);
   ExecSqlite(db, "PRAGMA cache_size = -2000");
@@ -155,13 +252,38 @@
   CheckSqlite(sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr), db);
   uint64_t rows = 0;
   while (sqlite3_step(select) == SQLITE_ROW) {
-    for (int i = 0; i < sqlite3_column_count(select); ++i)
-      benchmark::DoNotOptimize(sqlite3_column_text(select, i));
+    visit(select);
     ++rows;
   }
   sqlite3_finalize(select);
   sqlite3_close(db);
   return rows;
+}
+
+// The timed run: fetches every column of every row.
+uint64_t SqliteRows(const std::string& sql) {
+  return VisitSqliteRows(sql, [](sqlite3_stmt* select) {
+    for (int i = 0; i < sqlite3_column_count(select); ++i)
+      benchmark::DoNotOptimize(sqlite3_column_text(select, i));
+  });
+}
+
+std::optional<int64_t> SqliteInteger(sqlite3_stmt* select, int position) {
+  if (sqlite3_column_type(select, position) == SQLITE_NULL) return std::nullopt;
+  return int64_t{sqlite3_column_int64(select, position)};
+}
+
+// Sums up SQLite's result over the `columns` compared on our side.
+TResultSummary SqliteSummary(const std::string& sql, const std::vector<TColumnSummary>& columns) {
+  TResultSummary summary;
+  for (const TColumnSummary& column : columns)
+    summary.columns.push_back({column.name, column.field, column.position});
+  VisitSqliteRows(sql, [&](sqlite3_stmt* select) {
+    AddRow(summary, [&](const TColumnSummary& column) {
+      return SqliteInteger(select, column.position);
+    });
+  });
+  return summary;
 }
 
 struct TSelectPair {
@@ -169,6 +291,8 @@
   std::string what;
   std::string ours;
   std::string sqlite;
+  // Off where both sides may rightly show different rows.
+  bool compare_values = true;
 };
 
 TSelectPair Same(std::string name, std::string what, const std::string& sql) {
@@ -179,7 +303,7 @@
   const std::string order = "SELECT ID, Title FROM Topic ORDER BY Title";
   return {
       {"order_top10", "ORDER BY unindexed, TOP 10 vs SQLite", order + " TOP 10",
-       order + " LIMIT 10"},
+       order + " LIMIT 10", false},
       Same("order_all", "ORDER BY unindexed, all rows vs SQLite", order),
       Same(
           "group_by", "GROUP BY with COUNT, SUM, AVG vs SQLite",
@@ -200,13 +324,38 @@
   };
 }
 
-bool SameRowCounts(const std::vector<TSelectPair>& pairs) {
+// Tells where two results that differ do so, column by column.
+void PrintDifference(const TResultSummary& ours, const TResultSummary& sqlite) {
+  bool same_sums = ours.rows == sqlite.rows;
+  if (!same_sums) std::printf("  the row counts differ\n");
+  for (size_t i = 0; i < ours.columns.size(); ++i) {
+    const TColumnSummary& a = ours.columns[i];
+    const TColumnSummary& b = sqlite.columns[i];
+    if (a.sum == b.sum && a.nulls == b.nulls) continue;
+    same_sums = false;
+    std::printf("  %s differs: tessil sum %lld with %llu NULL, sqlite sum %lld with %llu NULL\n",
+                a.name.c_str(), static_cast<long long>(a.sum),
+                static_cast<unsigned long long>(a.nulls), static_cast<long long>(b.sum),
+                static_cast<unsigned long long>(b.nulls));
+  }
+  if (same_sums) std::printf("  the sums agree, but the rows combine other values\n");
+}
+
+bool SameResults(const std::vector<TSelectPair>& pairs) {
   for (const TSelectPair& pair : pairs) {
-    const uint64_t ours = TessilRows(pair.ours);
-    const uint64_t sqlite = SqliteRows(pair.sqlite);
-    std::printf("%-12s rows: tessil %llu, sqlite %llu\n", pair.name.c_str(),
-                static_cast<unsigned long long>(ours), static_cast<unsigned long long>(sqlite));
-    if (ours != sqlite) return false;
+    const TResultSummary ours = TessilSummary(pair.ours, pair.compare_values);
+    const TResultSummary sqlite = SqliteSummary(pair.sqlite, ours.columns);
+    std::string compared;
+    for (const TColumnSummary& column : ours.columns)
+      compared += (compared.empty() ? "" : ", ") + column.name;
+    std::printf("%-12s rows: tessil %llu, sqlite %llu; values compared: %s\n", pair.name.c_str(),
+                static_cast<unsigned long long>(ours.rows),
+                static_cast<unsigned long long>(sqlite.rows),
+                ours.columns.empty() ? "none" : compared.c_str());
+    if (ours.rows != sqlite.rows || ours.digest != sqlite.digest) {
+      PrintDifference(ours, sqlite);
+      return false;
+    }
   }
   std::printf("\n");
   return true;
@@ -283,7 +432,7 @@
   BuildSqliteTopic(kSqlite, g_topic_rows);
   BuildSqliteDetail();
   const std::vector<TSelectPair> pairs = SelectPairs();
-  const bool same = SameRowCounts(pairs);
+  const bool same = SameResults(pairs);
   if (same) RunAndReport(argc, argv, pairs);
   TDataEngine::Instance().Stop();
   if (same) PrintPeakMemory(argv[0]);
